The resource lookup test leaves part of the documented behaviour of these calls unchecked. Its error checks can pass on a code left over from an earlier failing call, and a damaged file is asked for only one resource. Please make the error checks in the lookup tests reflect the lookup under test. Also cover resources stored under a name, partial names, empty and barely started files, damaged files asked for other types, another module or a null resource, and resources disappearing once their ModuleResources is destroyed. Otherwise a regression in these failure paths could go unnoticed.

The main loop builds a ModuleResources from each case's bytes, calls FindResourceA and, when the case expects a failure, compares GetLastError with c.error. Nothing in the loop resets the last error before the lookup. That value belongs to the thread and persists until something else sets it, so the check really asks whether the expected code was set at some point, not whether this lookup set it.

This matters because neighbouring cases expect the same code. The case "no empty entry in front" expects ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812, and so does "only the empty entry" right after it. Suppose FindResourceA returned null for the second file but forgot to set an error. Under the present lines GetLastError would still return 1812 from the previous case, assuming the ModuleResources constructor leaves the last error alone, and the check would pass. With the last error cleared first, GetLastError returns 0 and the check fails, as it should.

AProgramWithoutResourcesFindsNone has the same weakness. It also expects 1812, and when the tests run in file order in one process, the damaged-file cases have probably just left that value behind. So both tests need the same treatment. I put it in a small helper, Find, which calls SetLastError(ERROR_SUCCESS) and then FindResourceA. The alternative is a SetLastError line in front of each lookup, but that is easy to forget when someone adds a check, whereas a helper makes the safe form the short one. Its module parameter defaults to nullptr, since nearly every lookup here is in the executable.

The next gap is in what a damaged file is asked for. The damaged cases around the end of the table look up dialog 102 and stop there. The documented contract is broader: a resource file that is not well formed gives ERROR_RESOURCE_DATA_NOT_FOUND, whatever is being looked for. An implementation that refused the dialog but still returned the layout resource, or answered ERROR_RESOURCE_TYPE_NOT_FOUND for a type the file lacks, would get past the present checks.

I could add more rows to the table for this, but each damaged file would then appear several times with only the type changed. It is simpler to let the loop ask again whenever c.error is ERROR_RESOURCE_DATA_NOT_FOUND: once for number 102 under "AFX_DIALOG_LAYOUT" and once under RT_BITMAP. Both must return null with the same code. Cases that expect a type or name error skip this step, because there the file is sound and the layout resource may rightly be found.

The damaged cases also lack the smallest inputs. A file of zero bytes and a file cut to 20 bytes, which is less than the 32-byte empty entry that starts every file, are the ones where a header read without a length check goes wrong first. Both hold no resource, and the second is also malformed, so ERROR_RESOURCE_DATA_NOT_FOUND follows from the contract in either case. They fit the existing table as ordinary rows and get the extra lookups from the loop as well.

Names are the other side of the lookup. The table checks a name where the file has a number, but the files built near the top of the test, withBitmap and twoLanguages, store their resources under the numbers 133 and 102, and good probably does the same with 102. So a resource stored under a text name is probably not looked up at all. I add a file named, with one bitmap called LOGO whose data is "pixels". Looking up "Logo" with RT_BITMAP must find those six bytes, because names compare without regard to ASCII case. Looking up number 102 in the same file must give ERROR_RESOURCE_NAME_NOT_FOUND, which mirrors the existing row.

Two further rows guard against a comparison that stops at the end of the shorter string. Looking up "LOG" in named must give ERROR_RESOURCE_NAME_NOT_FOUND, and the type "AFX_DIALOG" in good must give ERROR_RESOURCE_TYPE_NOT_FOUND, although good holds a type whose name begins that way. A prefix match is an easy slip when a UTF-16 name from the file is compared with a narrow string from the caller. The lookup that asks for the full name "AFX_DIALOG_LAYOUT" cannot reveal it.

The handle arguments need a test of their own, because the table has no column for a module and adding one would put a nullptr in every row. The documented result for a module other than null is ERROR_INVALID_HANDLE from FindResourceA, LoadResource and SizeofResource, and the latter two also refuse a null resource. I use the address of a local variable as the other module, since only its being non-null matters. The test first finds dialog 102 with a null module, so the refusal that follows can only come from the module argument.

For LoadResource and SizeofResource, a two-row table pairs the other module with the valid resource, and the null module with a null resource. Each row therefore has exactly one wrong argument. I clear the last error before each of these calls, since both expect the same code and the earlier one would otherwise vouch for the later one. SizeofResource must return 0 and LoadResource must return null. I leave out LockResource with a null argument, because its contract names no error for that.

The last piece is the lifetime of the test's own resources. ModuleResources replaces the executable's resources only while it exists, and the table relies on that by creating one per case. A short test finds dialog 102 inside a scope, then repeats the lookup after the scope ends and expects null with 1812, because this program links no resources. If the hook left its image installed, later tests could see stale data and AProgramWithoutResourcesFindsNone would depend on the order of the tests.

The existing rows, their expected codes and the data checks on the success path keep their meaning; the only change to existing checks is that their lookups go through Find. The opening comment of the file speaks only of a missing resource or a damaged file, so it has to mention wrong handles and the other two calls too. All of the new expectations come from the documented contract of these calls and of the hook, so none of them should need a change in the implementation.

@@ -1,5 +1,5 @@
 // FindResourceA over .res files made by hand: what it finds, and what a missing resource
-// or a damaged file gives.
+// or a damaged file gives; what it, LoadResource and SizeofResource give for a wrong handle.
 #include <gtest/gtest.h>
 #include <qyfake/module_resources.h>
 #include <windows.h>
@@ -42,6 +42,13 @@
   return a;
 }
 
+// FindResourceA with the last error cleared first, so that GetLastError tells what this
+// call set and not what an earlier one left.
+HRSRC Find(LPCSTR name, LPCSTR type, HMODULE module = nullptr) {
+  SetLastError(ERROR_SUCCESS);
+  return FindResourceA(module, name, type);
+}
+
 struct Case {
   const char* what;
   Bytes res;
@@ -54,6 +61,7 @@
 TEST(ResourceLookupTest, FindsWhatTheFileHoldsAndNothingInADamagedOne) {
   const Bytes good = TwoResources();
   const Bytes withBitmap = qyfake::ResFile().Add(kBitmap, 133, Data("pixels")).Bytes();
+  const Bytes named = qyfake::ResFile().Add(kBitmap, u"LOGO", Data("pixels")).Bytes();
   const Bytes twoLanguages =
       qyfake::ResFile().Add(kDialog, 102, Data("fr-FR"), 0x040C).Add(kDialog, 102, Data("en-US"), 0x0409).Bytes();
   const Case cases[] = {
@@ -64,6 +72,10 @@
       {"a type the file lacks", good, MAKEINTRESOURCE(102), RT_BITMAP, ERROR_RESOURCE_TYPE_NOT_FOUND, ""},
       {"a number the type lacks", good, MAKEINTRESOURCE(103), RT_DIALOG, ERROR_RESOURCE_NAME_NOT_FOUND, ""},
       {"a name where the file has a number", good, "DIALOG", RT_DIALOG, ERROR_RESOURCE_NAME_NOT_FOUND, ""},
+      {"a named resource in any case", named, "Logo", RT_BITMAP, ERROR_SUCCESS, "pixels"},
+      {"a number where the file has a name", named, MAKEINTRESOURCE(102), RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND, ""},
+      {"only the start of a name", named, "LOG", RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND, ""},
+      {"only the start of a type", good, MAKEINTRESOURCE(102), "AFX_DIALOG", ERROR_RESOURCE_TYPE_NOT_FOUND, ""},
       {"no padding after the last data", Cut(good, good.size() - 2), MAKEINTRESOURCE(102), "AFX_DIALOG_LAYOUT",
        ERROR_SUCCESS, "ly"},
       {"two files one after the other", Joined(good, withBitmap), MAKEINTRESOURCE(133), RT_BITMAP, ERROR_SUCCESS,
@@ -86,16 +98,26 @@
        ERROR_RESOURCE_DATA_NOT_FOUND, ""},
       {"no empty entry in front", Bytes(good.begin() + 32, good.end()), MAKEINTRESOURCE(102), RT_DIALOG,
        ERROR_RESOURCE_DATA_NOT_FOUND, ""},
+      {"an empty file", Bytes(), MAKEINTRESOURCE(102), RT_DIALOG, ERROR_RESOURCE_DATA_NOT_FOUND, ""},
+      {"cut inside the empty entry", Cut(good, 20), MAKEINTRESOURCE(102), RT_DIALOG, ERROR_RESOURCE_DATA_NOT_FOUND, ""},
       {"only the empty entry", qyfake::ResFile().Bytes(), MAKEINTRESOURCE(102), RT_DIALOG,
        ERROR_RESOURCE_DATA_NOT_FOUND, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     qyfake::ModuleResources resources(c.res);
-    const HRSRC found = FindResourceA(nullptr, c.name, c.type);
+    const HRSRC found = Find(c.name, c.type);
     if (c.error != ERROR_SUCCESS) {
       EXPECT_EQ(found, nullptr);
       EXPECT_EQ(GetLastError(), c.error);
+      if (c.error == ERROR_RESOURCE_DATA_NOT_FOUND) {
+        // The same answer for the other resource, and for a type that the file lacks.
+        const LPCSTR otherTypes[] = {"AFX_DIALOG_LAYOUT", RT_BITMAP};
+        for (const LPCSTR type : otherTypes) {
+          EXPECT_EQ(Find(MAKEINTRESOURCE(102), type), nullptr);
+          EXPECT_EQ(GetLastError(), c.error);
+        }
+      }
       continue;
     }
     ASSERT_NE(found, nullptr);
@@ -108,7 +130,46 @@
 
 // This program links no resources: the section is absent, and the lookup finds none.
 TEST(ResourceLookupTest, AProgramWithoutResourcesFindsNone) {
-  EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCE(1), RT_MANIFEST), nullptr);
+  EXPECT_EQ(Find(MAKEINTRESOURCE(1), RT_MANIFEST), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+}
+
+// The only module is the executable (null), and a null resource has neither data nor size.
+TEST(ResourceLookupTest, RefusesAnotherModuleAndANullResource) {
+  qyfake::ModuleResources resources(TwoResources());
+  int elsewhere = 0;
+  const HMODULE other = reinterpret_cast<HMODULE>(&elsewhere);
+  const HRSRC found = Find(MAKEINTRESOURCE(102), RT_DIALOG);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(Find(MAKEINTRESOURCE(102), RT_DIALOG, other), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+  const struct {
+    const char* what;
+    HMODULE module;
+    HRSRC resource;
+  } refused[] = {
+      {"another module", other, found},
+      {"a null resource", nullptr, nullptr},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadResource(r.module, r.resource), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SizeofResource(r.module, r.resource), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  }
+}
+
+// A test's own resources are there while its ModuleResources exists, and no longer.
+TEST(ResourceLookupTest, ResourcesGoWithTheirModuleResources) {
+  {
+    qyfake::ModuleResources resources(TwoResources());
+    EXPECT_NE(Find(MAKEINTRESOURCE(102), RT_DIALOG), nullptr);
+  }
+  EXPECT_EQ(Find(MAKEINTRESOURCE(102), RT_DIALOG), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
 }
 
